An atomic write can report failure after it has already replaced the file. In a folder that can be written and searched but not read, `write_file_atomic` renames the new content into place, and then fails because it cannot open the folder to sync it. A folder renamed during a write also makes the write fail and strands its temporary. A folder that cannot be opened should fail the write before anything changes, with an error that names the folder, also when the folder is missing. A write should finish, or clean up, in the folder where it began.

`write_file_atomic` promises that a reader sees the old file or the new one. A caller will read a further promise into it: if the call fails, the old file is still there. The last step breaks that second promise more often than it has to. The folder is opened for syncing only after the rename has succeeded, so a failure of that open is reported when the new content is already in place.

The case that shows this is a folder with mode 0300, which an unprivileged user can write and search but not read. Creating the temporary needs only write and search permission, and so does the rename. Opening the folder with `O_RDONLY` needs read permission, so that is the first call to fail, and it comes last. The sweep meets the same obstacle earlier, but it passes over a folder it cannot list without a word.

Take `out/state.json` with the content "old" in such a folder, and a write of "new". With the present lines the temporary is created, filled, synced, closed and renamed, and then the call returns "failed to open directory `out`: Permission denied (os error 13)". The file holds "new" although the result is an error. With the folder opened first, the call returns the same text, but the file still holds "old" and no temporary was ever made.

The second weakness has the same root: each step resolves the folder's path afresh. The temporary is created through `dir`, the rename uses two full paths, the cleanup unlinks a full path, and the final sync opens `dir` once more. If another process renames the folder in between, those steps no longer speak of the same place.

Suppose `out` is renamed to `kept` while the temporary is being written. Today the rename looks for the temporary below `out`, fails, and reports "failed to rename into `out/state.json`: No such file or directory (os error 2)". The `unlink` in `fail_with` uses the same stale path, so it removes nothing. The temporary stays in `kept` until some later sweep of that folder finds its writer gone, which cannot happen while this process lives.

Both problems go away if the write opens its folder once, at the start, and does everything through that descriptor. The sweep loop already works this way: it calls `fstatat` and `unlinkat` on the listing's descriptor so that both act on the same folder. I extend the same idea to the write, with `openat`, `renameat`, `unlinkat` and `fstatat`. In the example, `kept/state.json` then holds "new" and the call succeeds, because the folder the write began in has the new file. A new folder that someone puts at `out` meanwhile is left alone.

A smaller fix would be to open the folder early only for the final sync and leave the other calls on paths. That would cure the 0300 case but not the renamed folder, and it would keep a descriptor around that most steps ignore. Another option is to tolerate a failed open at the end and report success. I do not want that, since the sync is what makes the rename survive a crash, and the caller would never learn that it was skipped.

The sweep needs some care. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with the original. So the sweep from inside a write opens "." relative to the held folder and lists that. The loop itself moves into `sweep_listing`, which takes a `DIR*` and closes it. `sweep_temporaries` keeps its signature and still starts from `opendir` on a path, so the code that sweeps the local state folders gets what it gets today.

For the temporary I prefer a small owner, `FolderTemporary`, to the `fail_with` lambda. It holds the folder descriptor and the name, and its destructor removes the file unless the rename has succeeded. Every early return then cleans up without naming the cleanup, and so does an exception from building a message. It must remove only a file it made: when all 100 attempts meet a taken name, the last name belongs to someone else. Hence a separate `made_` flag, set only when `openat` succeeds, instead of a test for an empty name.

The value of `errno` needs attention in two places. On a failed create I want to show the temporary's full path, and building that path allocates, so the code is saved right after `create` returns. On the later returns, the error is built before the destructors run, so `unlinkat` cannot disturb the reported code. The declaration order matters as well: the folder's `Fd` comes before the temporary, so it is closed last and is still open when the temporary is removed.

Because the target is now named relative to the folder, I pass `path.filename()` to the mode lookup and to the rename. The check at the top of the function rejects an empty file name, so the name always has something in it. The mode lookup uses `AT_SYMLINK_NOFOLLOW`, which matches the present `lstat`: a link at the target lends no mode, and the rename replaces the link itself. The rule for the permission bits, the 0644 default and the exact `fchmod` stay as they are.

One message changes, and a caller could notice it. A write into a missing folder fails today at the creation of the temporary, and the error shows a generated name that the user has never seen. It will now read "failed to open directory `out`: No such file or directory (os error 2)", which names the thing that is really missing. The system's text and the error code in it are unchanged, as is the `Io` kind. A folder that can be read but not written still fails at the creation step with the old wording.

An error after the rename remains possible, because the folder's `fsync` can itself fail. That cannot be moved forward, since there is nothing to sync before the rename, so the comment there stays true and `EINVAL` is still accepted. `renameat` is declared in `<cstdio>`, so I include that header by name. `create_temporary_file` hands a path to its caller, who finishes the work by path, so holding a descriptor inside it would gain little, and I leave it alone.

A test should set up a 0300 folder with an existing file, call `write_file_atomic`, and check three things: the call fails, the old content is intact, and no temporary remains once the folder is readable again. It has to be skipped for root, who ignores those permission bits. A second test should write into a missing folder and expect an error that names that folder. The renamed folder is harder to pin down, because the rename must fall within a running write, so a test would probably need a thread that moves the folder back and forth during repeated writes, and then a check that no temporary is left behind.

@@ -5,7 +5,9 @@
  * `open_bounded_file` turns refusals into errors too. Writers make their temporary in the target's
  * own folder, under a name that carries the process id and, where known, its start. Each write
  * first sweeps that folder, reading those names back to remove files whose writer is gone, so
- * `temporary_name` and `writer_of` must agree on the format.
+ * `temporary_name` and `writer_of` must agree on the format. `write_file_atomic` opens the folder
+ * before it changes anything and works through that descriptor, so a write ends in the folder it
+ * began in.
  */
 #include <zorvel/support/concat.hpp>
 #include <zorvel/support/files.hpp>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -404,12 +407,13 @@
     return writer_of(name).pid;
 }
 
+namespace {
+
 // Only a writer that is gone gives its temporary up, whatever its age: a clock that jumps
-// ahead, or a run that works long on one file, never loses a live write's file.
-void sweep_temporaries(const std::filesystem::path& dir) {
-    // Sweeping is a side job: a folder that cannot be listed, or a file that cannot be removed, is
-    // passed over in silence and the write goes on.
-    DIR* listing = ::opendir(dir.c_str());
+// ahead, or a run that works long on one file, never loses a live write's file. Closes `listing`.
+void sweep_listing(DIR* listing) {
+    // Sweeping is a side job: a folder that cannot be listed (a null `listing`), or a file that
+    // cannot be removed, is passed over in silence and the write goes on.
     if (listing == nullptr)
         return;
     while (const dirent* entry = ::readdir(listing)) {
@@ -431,6 +435,73 @@
             (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// Sweeps the folder open at `folder`, which stays open.
+void sweep_folder(int folder) {
+    // `fdopendir` takes its descriptor over, and a duplicate would share the read position, so the
+    // folder is opened anew through itself.
+    const int raw = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return;
+    DIR* listing = ::fdopendir(raw);
+    if (listing == nullptr)
+        ::close(raw);
+    sweep_listing(listing);
+}
+
+// A temporary in the folder open at `folder`, which must stay open for as long as this lives. The
+// destructor removes the file unless it was renamed into place.
+class FolderTemporary {
+public:
+    explicit FolderTemporary(int folder)
+        : folder_(folder) {}
+
+    ~FolderTemporary() {
+        if (made_)
+            (void)::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    FolderTemporary(const FolderTemporary&) = delete;
+    FolderTemporary& operator=(const FolderTemporary&) = delete;
+
+    // The name of the last attempt, whether or not it succeeded.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // Returns a descriptor the caller must close, or -1 with `errno` set.
+    [[nodiscard]] int create(mode_t mode) {
+        int raw = -1;
+        for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+            name_ = temporary_name();
+            raw = ::openat(folder_,
+                           name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                           mode);
+            if (raw < 0 && errno != EEXIST)
+                break;
+        }
+        // A name that was taken belongs to someone else and must not be removed.
+        made_ = raw >= 0;
+        return raw;
+    }
+
+    // Renames over `target` in the same folder; on failure returns -1 with `errno` set.
+    [[nodiscard]] int rename_to(const std::filesystem::path& target) {
+        const int rc = ::renameat(folder_, name_.c_str(), folder_, target.c_str());
+        made_ = rc != 0;
+        return rc;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool made_ = false;
+};
+
+} // namespace
+
+void sweep_temporaries(const std::filesystem::path& dir) {
+    sweep_listing(::opendir(dir.c_str()));
 }
 
 // Returns the path of an empty, closed file that the caller must rename or remove. The umask
@@ -475,62 +546,58 @@
     // must lie beside the target, because rename does not work across file systems.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-    sweep_temporaries(dir);
+    const auto name = path.filename();
+
+    // Opened before anything is made: a folder that could not be synced at the end fails the write
+    // here, while the old file is still in place.
+    const int folder_raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_raw < 0)
+        return fail(os_error("failed to open directory", dir, errno));
+    const Fd folder(folder_raw);
+    sweep_folder(folder.get());
     // A rewrite keeps the permission bits the file had (a 0600 file stays 0600).
     if (!mode) {
         struct stat existing {};
 
         // A link at `path` is not followed: it lends no mode, and the rename replaces the link,
         // not its target. The mask drops the setuid, setgid and sticky bits.
-        if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(existing.st_mode))
             mode = static_cast<unsigned>(existing.st_mode & 0777);
     }
 
-    std::filesystem::path temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = dir / temporary_name();
-        raw = ::open(temp.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     static_cast<mode_t>(mode.value_or(0644)));
-        if (raw < 0 && errno != EEXIST)
-            return fail(os_error("failed to create", temp, errno));
-    }
+    // On any return up to and including a failed rename, `temporary` removes its file. The error
+    // is built before that, so the removal cannot disturb the `errno` it reports.
+    FolderTemporary temporary(folder.get());
+    const int raw = temporary.create(static_cast<mode_t>(mode.value_or(0644)));
+    // Saved first, because building `temp` can overwrite `errno`.
+    const int create_err = errno;
+    // For messages alone; the file is reached through the folder's descriptor.
+    const auto temp = dir / temporary.name();
     if (raw < 0)
-        return fail(os_error("failed to create", temp, EEXIST));
+        return fail(os_error("failed to create", temp, create_err));
     Fd fd(raw);
-    // For failures up to and including the rename: removes the temporary, then reports. `err` is
-    // copied at the call, so `unlink` cannot disturb it.
-    auto fail_with =
-        [&temp](std::string_view action, const std::filesystem::path& subject, int err) {
-            ::unlink(temp.c_str());
-            return fail(os_error(action, subject, err));
-        };
     // An explicit mode is applied exactly (the umask only narrows the default).
     if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode)) != 0)
-        return fail_with("failed to set mode of", temp, errno);
+        return fail(os_error("failed to set mode of", temp, errno));
     for (const auto piece : pieces)
         if (!write_all(fd.get(), piece))
-            return fail_with("failed to write", temp, errno);
+            return fail(os_error("failed to write", temp, errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file with missing content.
     if (::fsync(fd.get()) != 0)
-        return fail_with("failed to sync", temp, errno);
+        return fail(os_error("failed to sync", temp, errno));
     // Closed by hand before the rename, so that a write error reported only at close still leaves
     // the old file in place.
     if (fd.close() != 0)
-        return fail_with("failed to close", temp, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail_with("failed to rename into", path, errno);
+        return fail(os_error("failed to close", temp, errno));
+    if (temporary.rename_to(name) != 0)
+        return fail(os_error("failed to rename into", path, errno));
 
     // Syncing the folder makes the rename itself last through a crash. The new content is already
     // in place by now, so an error from here on does not mean the old file is still there.
-    const int dir_raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_raw < 0)
-        return fail(os_error("failed to open directory", dir, errno));
-    Fd dir_fd(dir_raw);
     // Some file systems cannot sync a folder and answer `EINVAL`; that is accepted.
-    if (::fsync(dir_fd.get()) != 0 && errno != EINVAL)
+    if (::fsync(folder.get()) != 0 && errno != EINVAL)
         return fail(os_error("failed to sync directory", dir, errno));
     return {};
 }
